The toolbox fuzz target answers a reply with one value for one named tool at a time, but it does not exercise the C function that answers all of one reply's calls together. A fault in matching answers to calls, or a joint text that does not read back, would therefore go unnoticed here. We want the target to answer the calls it gets from a reply in one go and to hold the text to one answer per call, in order, with an ERROR for each refused call. The raw reply should also be tried as the results input.

The target already uses the fuzzed reply in two ways. It reads the calls from it, whole and in pieces, and it passes the same bytes to `tarnwick_toolbox_answer` as the JSON value a tool returned. The second use only asks for a text or an error code. Neither use follows the path a real agent loop takes, where the calls of one reply are run and their answers go back as one text. The C header offers `tarnwick_toolbox_answers` for exactly that, and this target should hold it to its promises.

That function has behaviour that a single answer cannot reach. Nested rows are numbered across all the answers, refused calls sit between successful ones, and a value that no answer can carry becomes an ERROR Result instead of failing the whole text. A mistake in any of these could lose an answer or move it to the wrong call. The agent would then read a wrong result without any sign of trouble.

The vector `whole` is the right starting point, because its entries are calls the toolbox itself has just produced. `result_of` turns each entry into a result item. A checked call returns its own arguments as the tool's value, and a refused call returns its message as the error. This gives well-formed results whose function names come from the toolbox, while the fuzzer still controls the values. Feeding only raw bytes would mostly stop at the JSON reader, so I keep that as a separate, weaker check at the end.

Take an entry `{"function":"get_weather","arguments":{"city":"Oslo"}}`. Today it is compared with the entry from the stream and then dropped. With the new check it becomes `{"function":"get_weather","value":{"city":"Oslo"}}`, and the answer read back for it must have the status SUCCESS or ERROR. ERROR has to be allowed, because the header says a value that no answer can carry is answered that way, and the arguments of a tool need not resemble its output.

Now take a second entry for the same tool whose `error` object has the message `unit: expected one of ...`. It becomes `{"error":"unit: expected one of ..."}`, and its answer must be ERROR. With both entries in that order, the text read back must hold two answers. The second must not be SUCCESS, so an answer lost, doubled or moved from the second place to the first is caught whenever it changes the count or puts a SUCCESS where the refusal belongs. Today none of this is asserted.

`result_of` also pins the shape of an entry, because it cannot build a result without it. An entry must have either `arguments` or `error`, but not both. A checked call must name its function as a string, and a refused one must carry a string `message`. These are the forms the header documents for `tarnwick_toolbox_calls`, so the checks add no rule of their own.

A NULL from `tarnwick_toolbox_answers` still has to be possible. A message or value may contain an escaped NUL character, and the C interface returns NULL for a text that would hold a NUL byte. However, the header reserves `TARNWICK_INVALID_JSON` for results of the wrong shape and `TARNWICK_BAD_CALL` for a function the toolbox lacks. Neither can rightly apply to results built from the toolbox's own calls, so `check_answers` rejects both codes, as well as a zero code.

Reading back goes through `tarnwick_read_answers_n`. The text was written by the library, so failing to read is a fault, with one exception: rows may be shared so much that the output passes its size limit. That is why `TARNWICK_DOCUMENT_TOO_LARGE` is the single code accepted there.

For the JSON of the read-back I use `JsonCursor` rather than `read_json`. The latter refuses nesting deeper than 127 levels, and the answers wrap each value in further containers, so a deep but legitimate value could probably cross that limit and abort the target for no good reason. `skip_value` passes over a value of any depth. The walk needs only the first member, `status`, and the number of objects. It expects a closing bracket and the end of the text after the last call, so an extra answer fails as well.

A reply refused as a whole has no calls to answer. In that case `whole` holds a single text starting with `error: `, which is not JSON, so `result_of` must never see it. The condition already exists where the pieces are compared. I give it the name `refused` next to `whole` and use it in both places, which leaves the comparison with the stream exactly as strict as before. An empty list of calls still goes through and must read back as an empty array if a text is returned.

Finally, the raw reply goes to `tarnwick_toolbox_answers` as it arrives. Here I can only ask for a text or a nonzero code, since arbitrary bytes may fail in any of the documented ways. I do not read that text back, because the values in it are not tied to any calls I could count. The useful seeds for the corpus are a reply with one good and one refused call, a reply with no calls, and a small results array, so that these paths are reached early.

@@ -1,7 +1,9 @@
 // The C toolbox on any definitions and any reply: the definitions give a toolbox or NULL; a
 // toolbox's calls are NULL only with an error filled in, otherwise JSON the library's reader takes
 // with one entry per call; the reply fed to a stream in pieces gives the same entries, or the same
-// error; an answer from any JSON text is NULL with an error or a text. Input
+// error; an answer from any JSON text is NULL with an error or a text, and so are the answers from
+// any results; the reply's calls answered together read back as one answer per call, in order, an
+// ERROR for each refused call. Input
 // "DEFINITIONS\n=====\nREPLY" brings its own definitions; otherwise a fixed set that holds every
 // kind of check.
 #include <algorithm>
@@ -43,6 +45,67 @@
   return out;
 }
 
+// What a caller sends back for one call's entry, as an item for tarnwick_toolbox_answers: the
+// arguments of a checked call as its tool's value, the message of a refused call as its error.
+std::string result_of(const std::string& entry) {
+  const auto call = tarnwick::read_json(entry);
+  FUZZ_CHECK(call && call->as_object() != nullptr);
+  const auto* function = call->as_object()->find("function");
+  const auto* arguments = call->as_object()->find("arguments");
+  const auto* error = call->as_object()->find("error");
+  FUZZ_CHECK((arguments == nullptr) != (error == nullptr));
+  if (arguments != nullptr) {
+    FUZZ_CHECK(function != nullptr && function->as_string() != nullptr);
+    return "{\"function\":" + tarnwick::write_json(*function) + ",\"value\":" + tarnwick::write_json(*arguments) + "}";
+  }
+  const auto* message = error->as_object() != nullptr ? error->as_object()->find("message") : nullptr;
+  FUZZ_CHECK(message != nullptr && message->as_string() != nullptr);
+  return "{\"error\":" + tarnwick::write_json(*message) + "}";
+}
+
+// Answers all calls of one reply in one text and reads it back: one answer per call, in order.
+void check_answers(const tarnwick_toolbox* box, const std::vector<std::string>& calls) {
+  std::string results = "[";
+  std::vector<bool> refused;
+  for (const std::string& call : calls) {
+    const std::string result = result_of(call);
+    if (!refused.empty()) results += ',';
+    results += result;
+    refused.push_back(result.starts_with("{\"error\":"));
+  }
+  results += ']';
+
+  tarnwick_error err{};
+  const auto text = fuzz::take_c_result(tarnwick_toolbox_answers(box, results.data(), results.size(), &err));
+  if (!text) {
+    // The results have the right shape and name the toolbox's own functions.
+    FUZZ_CHECK(err.code != 0 && err.code != TARNWICK_INVALID_JSON && err.code != TARNWICK_BAD_CALL);
+    return;
+  }
+  const auto json = fuzz::take_c_result(tarnwick_read_answers_n(text->data(), text->size(), &err));
+  if (!json) {
+    FUZZ_CHECK(err.code == TARNWICK_DOCUMENT_TOO_LARGE);
+    return;
+  }
+  // A cursor, not read_json: the rows may nest deeper than read_json allows.
+  tarnwick::JsonCursor cursor(*json);
+  FUZZ_CHECK(cursor.consume('['));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    std::string key;
+    std::string status;
+    FUZZ_CHECK(i == 0 || cursor.consume(','));
+    FUZZ_CHECK(cursor.consume('{') && cursor.read_string(key) && key == "status");
+    FUZZ_CHECK(cursor.consume(':') && cursor.read_string(status));
+    // A checked call may get an ERROR too: its value may be one no answer can carry.
+    FUZZ_CHECK(status == "ERROR" || (status == "SUCCESS" && !refused[i]));
+    while (cursor.consume(',')) {
+      FUZZ_CHECK(cursor.read_string(key) && cursor.consume(':') && cursor.skip_value());
+    }
+    FUZZ_CHECK(cursor.consume('}'));
+  }
+  FUZZ_CHECK(cursor.consume(']') && cursor.at_end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +128,7 @@
 
   err = {};
   const std::vector<std::string> whole = entries(tarnwick_toolbox_calls(box, reply.data(), reply.size(), &err), err);
+  const bool refused = whole.size() == 1 && whole.front().starts_with("error: ");
 
   tarnwick_call_stream* stream = tarnwick_toolbox_stream(box);
   const std::size_t piece = 1 + size % 11;
@@ -84,18 +148,24 @@
   // A stream may hand out calls before a later line refuses the reply, and it meets the faults in
   // the order the bytes arrive (a malformed line before a later byte that is not UTF-8): a reply
   // refused whole is refused in pieces too.
-  if (whole.size() == 1 && whole.front().starts_with("error: ")) {
+  if (refused) {
     FUZZ_CHECK(!pieces.empty() && pieces.back().starts_with("error: "));
   } else {
     FUZZ_CHECK(pieces == whole);
   }
 
-  // The reply as a tool's value: an answer or an error, never a crash.
+  // A reply refused whole has no calls to answer.
+  if (!refused) check_answers(box, whole);
+
+  // The reply as a tool's value, then as the results of calls: a text or an error, never a crash.
   for (const char* function : {"book", "ping"}) {
     err = {};
     const auto answer = fuzz::take_c_result(tarnwick_toolbox_answer(box, function, reply.data(), reply.size(), &err));
     FUZZ_CHECK(answer || err.code != 0);
   }
+  err = {};
+  const auto answers = fuzz::take_c_result(tarnwick_toolbox_answers(box, reply.data(), reply.size(), &err));
+  FUZZ_CHECK(answers || err.code != 0);
   FUZZ_CHECK(fuzz::take_c_result(tarnwick_toolbox_error_answer(box, "book", fuzz::c_string_of(data, size).c_str())));
   tarnwick_toolbox_free(box);
   return 0;
